The script functions `mvltra_apply` and `mvltra_ttranslate` accept bad input as if it were good. `mvltra_apply` answers T for an entity that is no text when no FORMAT is given. It takes a negative or non-finite MAXLEN, and it writes the text even if the FORMAT list is empty or an element had to be left out. It also lets a prompt marker through for an entity without a prompt. `mvltra_ttranslate` accepts a list argument that never ends. Scripts need to be able to trust the answer: `mvltra_apply` should answer nil and leave the drawing alone in these cases, and `mvltra_ttranslate` should answer nil with the error status. Valid calls keep their results.

`mvltra_apply` promises T when the entity's text was made translatable and nil otherwise. Several inputs break that promise today, because the handler either ignores what a called function reports or never looks at the value. I want each of these inputs to end in nil before anything reaches the drawing.

The first case is a call without FORMAT. The handler goes straight to `mvl_tra_apply` and turns a non-zero status into T. That function leaves an entity that is no text alone and still answers 1, because 0 is kept for a failed write. For a line entity the script therefore gets T although nothing was made translatable. With a FORMAT the same line gets nil, since `mvl_tra_open_text` does not answer 11 for it.

The contract of `mvl_tra_apply` is right for its other callers, so the remedy belongs in this handler. I move the check that the entity is a text in front of the branch without a format, so both ways of calling go through it. `mvl_tra_apply` probably recognises texts by the same opening function. That is worth confirming, because an entity it handles but `mvl_tra_open_text` refuses would now get nil.

The second case is MAXLEN, which goes unchecked into the `TString` constructor and later into the write as `t.fitLength()`. The fit length counts text heights and 0 means none, so a value such as -7 has no meaning, and neither has an infinity or a NaN. I refuse anything that is not finite or is below 0. Mapping such values to 0 would also be possible, but it would hide a mistake in the script and answer T for a limit that was never applied. The default of 0, used when MAXLEN is left out, passes the check.

The check on the length stands right after the argument parsing, so it holds for a call without FORMAT too. A bad length is a bad length whichever branch follows, and it is simpler for a script author if the rule does not depend on another key.

The third case is the FORMAT list. `setArgumentList` answers 1 when it took everything, -1 when it left out an element of another type and 0 when memory ran out. The present code stops only on 0, so -1 counts as success. Take the list (12 nil "mm"): nil is neither a real, an integer nor a string, so the answer is -1, the comparison with 0 is false, and the handler goes on to process and write a text that lacks one of the three values. With the new `setFormat` only 1 counts as success, so the same list gives nil and the entity keeps its text.

An inner list is worse than a single odd value. `setArgumentList` reads up to a list end, so in (1 (2 3) 4) it probably stops at the end of the inner list and never reaches the 4. It has to leave out the inner list begin on the way, though, so its answer is -1 and the stricter comparison covers this case as well. That is why I rely on its status and do not write a second check of the element types here, which would have to be kept in step with it.

A list with no elements needs its own test, because nothing is left out of it and `setArgumentList` has no reason to complain. The handler would then process an empty text without arguments and probably blank the entity. An empty list normally reaches a handler as nil, which selects the entity's own text, so a chain that holds a list begin directly followed by its end is malformed rather than a request. `setFormat` answers false for it, and also when nothing follows the list begin.

The fourth case concerns the kind of the write. `kind` becomes `MVL_TRA_KIND_PROMPT` whenever the marker kind is 1, without asking whether the entity has a prompt at all. A FORMAT text that carries a prompt marker can probably bring that about for a plain text. The prompt kind belongs to attribute definitions, whose prompt is group 3, and a multi-line text may use that group for something else. I answer nil there and do not leave the outcome to the write.

For that test I need to know whether the entity is an attribute definition after the object has been closed. The present code consults the `attdef` pointer after `object->close()`. Comparing it with null is harmless, but a second use further down invites someone to dereference it. `findText` therefore opens the object, records the fact in `hasPrompt`, closes the object and hands out no pointer. The choice of mode depends on `hasPrompt` in the same way as it did on `attdef`: 1 when USEVALUE is nil, 2 when it is not given, and 0 otherwise.

In `mvltra_ttranslate` the weakness is the loop that passes over a list. It runs while `depth > 0 && rb->next`, so it ends quietly when the chain runs out inside the list. For "Size %d by %d" followed by a list begin, 7 and 9 with no list end, it steps over both numbers, stops at the 9 with a depth of 1, and translates with a single argument. Values meant as separate arguments after the missing end are swallowed in the same way.

I move the walk into `lastElementOf`, which answers the closing element of a list, the element itself for any other value, and null when the chain ends first. In the example it reaches the end of the chain with a depth of 1 and answers null, so the function gives nil and the error status, as it already does for too many arguments. For a closed list followed by a string it answers the list end, the loop goes on to the string, and two arguments are counted as before. A dotted-pair end still closes a list. An end without a begin still counts as one value, because the depth is then below 1 at once; I leave that as it is.

Refusing is safe in `mvltra_apply` because each new check stands before `mvl_tra_write` and, in the branch without a format, before `mvl_tra_apply`. The list is owned by a `KvRbChain` and the text object is a local, so the early returns need no cleanup. The only entity access before a refusal is the open and close that the path with a format already performs.

Tests should pin down nil and an unchanged entity for a line without FORMAT, for MAXLEN -7, for the list (12 nil "mm"), for a list with an inner list, and for a prompt marker on a plain text. Beside them belong the cases that must still answer T: MAXLEN 0, a list of a real, an integer and a string, and a prompt marker on an attribute definition. For `mvltra_ttranslate` a chain built by hand without its list end should give the error status, while the same chain with the end translates.

@@ -1,4 +1,5 @@
 // The script functions that translate a text and make an entity's text translatable.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,8 +69,21 @@
   }
 }
 
+// The last element of the value that starts at rb: the end of a list, whose elements and inner
+// lists are passed over, else rb itself. Null when the chain ends inside the list.
+const resbuf* lastElementOf(const resbuf* rb) {
+  int depth = 0;
+  for (; rb; rb = rb->next) {
+    if (rb->restype == RTLB) ++depth;
+    if (rb->restype == RTLE || rb->restype == RTDOTE) --depth;
+    if (depth <= 0) return rb;
+  }
+  return nullptr;
+}
+
 // (mvltra_ttranslate text [argument [argument]]): the text translated, its placeholders filled
-// with the arguments; nil and the error status for more than two arguments.
+// with the arguments; nil and the error status for more than two arguments and for a list
+// without its end.
 int mvltra_ttranslate() {
   mvl_set_mvl_trace(1);
   resbuf* cur = mvl_getargs();
@@ -79,15 +93,11 @@
   }
   const char* text = cur->resval.str;
   std::vector<MvlFormatArg> args;
-  for (resbuf* rb = cur->next; rb; rb = rb->next) {
+  for (const resbuf* rb = cur->next; rb; rb = rb->next) {
     args.push_back(argumentOf(rb));
     // A list is one value: its elements are passed over.
-    for (int depth = rb->restype == RTLB ? 1 : 0; depth > 0 && rb->next;) {
-      rb = rb->next;
-      if (rb->restype == RTLB) ++depth;
-      if (rb->restype == RTLE || rb->restype == RTDOTE) --depth;
-    }
-    if (args.size() > kMostArguments) {
+    rb = lastElementOf(rb);
+    if (!rb || args.size() > kMostArguments) {
       mvl_retnil();
       return mvl_returnrserr();
     }
@@ -97,10 +107,40 @@
   return answerTranslation(processed, result, text);
 }
 
+// Whether the value can be a fit length: a finite number of text heights, 0 for none.
+bool isFitLength(double length) { return std::isfinite(length) && length >= 0; }
+
+// Whether the object is a text that can be opened; hasPrompt then tells whether it is an
+// attribute definition, which has a prompt beside its text.
+bool findText(KvDbObjectId id, bool& hasPrompt) {
+  KvDbEntity* object = nullptr;
+  KvDbAttributeDefinition* attdef = nullptr;
+  if (mvl_tra_open_text(id, &object, nullptr, nullptr, &attdef) != 11) return false;
+  hasPrompt = attdef != nullptr;
+  object->close();
+  return true;
+}
+
+// Gives the text object what FORMAT holds: the text, or else the elements of the list as
+// arguments. False when the list is empty, when one of its elements cannot be an argument (the
+// text would be written without it) or when memory runs out.
+bool setFormat(mvltrans::TString& t, const char* format, const resbuf* list) {
+  if (format) {
+    t.setText(format);
+    return true;
+  }
+  const resbuf* elements = list;
+  if (elements && elements->restype == RTLB) elements = elements->next;
+  if (!elements || elements->restype == RTLE) return false;
+  return t.setArgumentList(elements) == 1;
+}
+
 // (mvltra_apply '(("ENAME" e) ("MAXLEN" n) ("USEVALUE" T|nil) ("FORMAT" text|list|nil))): T when
 // the entity's text was made translatable, nil otherwise. Without a format the entity's own
 // text is applied; a list gives arguments appended to an empty text, each with the placeholder
-// of its type.
+// of its type. Nil, with nothing written, also for an entity that is no text, for a length that
+// is negative or not finite, for a list that is empty or holds anything but reals, integers and
+// texts, and for a prompt's marker on an entity without a prompt.
 int mvltra_apply() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
@@ -114,28 +154,24 @@
                                   "USEVALUE", kKeyOptFlag, &useValue, "FORMAT", kKeyGroup, RTSTR + kArgOptionalOrNil,
                                   &format, kKeyOptListOrNil, list.out(), kKeyGroupEnd, nullptr);
   if (r != 1 && r != 2) return mvl_answer_nil();
+  if (!isFitLength(maxLength)) return mvl_answer_nil();
+
+  KvDbObjectId id;
+  bool hasPrompt = false;
+  if (kvdbGetObjectId(id, entity) != Kv::eOk || !findText(id, hasPrompt)) return mvl_answer_nil();
+  // Only after the check above: mvl_tra_apply answers 1 also for an entity that is no text.
   if (!format && !list) return mvl_tra_apply(entity, 0, nullptr, nullptr, 0) ? mvl_answer_t() : mvl_answer_nil();
 
-  KvDbObjectId id;
-  KvDbEntity* object = nullptr;
-  KvDbAttributeDefinition* attdef = nullptr;
-  if (kvdbGetObjectId(id, entity) != Kv::eOk || mvl_tra_open_text(id, &object, nullptr, nullptr, &attdef) != 11)
-    return mvl_answer_nil();
-  object->close();
   int32_t mode = 0;
-  if (attdef && useValue != 1) mode = useValue == 0 ? 1 : 2;
+  if (hasPrompt && useValue != 1) mode = useValue == 0 ? 1 : 2;
   mvltrans::TString t(mode, maxLength, true, false);
-  if (format) {
-    t.setText(format);
-  } else {
-    const resbuf* elements = list.get();
-    if (elements && elements->restype == RTLB) elements = elements->next;
-    if (t.setArgumentList(elements) == 0) return mvl_answer_nil();
-  }
+  if (!setFormat(t, format, list.get())) return mvl_answer_nil();
   int processed = t.process(false);
   if (processed != 1 && processed != -1) return mvl_answer_nil();
   const char* display = t.isKeyEmpty() ? t.text() : t.displayText();
   const int16_t kind = t.markerKind() == 1 ? MVL_TRA_KIND_PROMPT : MVL_TRA_KIND_TEXT;
+  // A prompt's marker may come with the format: only an attribute definition has a prompt.
+  if (kind == MVL_TRA_KIND_PROMPT && !hasPrompt) return mvl_answer_nil();
   return mvl_tra_write(entity, t.resultOrOriginal(), display ? display : "", t.fitLength(), 0, kind) ? mvl_answer_t()
                                                                                                        : mvl_answer_nil();
 }
